When an edit uses a brush that holds both a stroke and a limit, the parameter text kept with its history step mentions the stroke alone. It should also say that a limit applied, naming any fields the limit reads. Otherwise a limited edit and a plain one look alike in the history.

For any brush that has a stroke, `shortText` returns only "stroke of N points". This is sensible for the outline, which may have millions of points, but it silently drops the other half of the brush. A `Brush` can carry a limit beside its stroke, and a point then has to lie under the stroke and also meet the limit. Take a stroke of 1200 points with a limit that reads the field `density`. At present it gives "stroke of 1200 points", which is exactly what the same stroke without a limit gives. The two edits can change very different sets of vertices, yet the text does not tell them apart.

I keep the short form of the stroke and append the limit to it. The example above then reads "stroke of 1200 points with a limit on density", and a second field `pressure` would follow after a comma. Returning `value.text()` for limited brushes would be the obvious alternative, but it probably writes out the whole outline, which is what this function exists to avoid. Instead I use `limit()` and `fields()`, which `Brush` already offers.

`fields()` names what the limit reads beside the positions, so it can be empty for a limit that looks at positions only. In that case the text ends at "with a limit", without a dangling "on". A brush with a stroke and no limit returns early with the same text as today, and a brush without a stroke still goes through `value.text()`. In `parametersAsText`, a value longer than `Longest` is still cut to 80 characters followed by "...". A long list of field names can therefore lose its end, but the mention of the limit comes before the names and survives. The example in the comment there should show the fuller form.

A test should record an edit with a stroke and a limit on one field, and check that the step's parameters contain both the point count and the field name. A limit on two fields pins down the separator, and a limit that reads positions only pins down the ending. A plain stroke should still give the bare "stroke of N points".

@@ -55,7 +55,17 @@
     const auto* brush = dynamic_cast<const VValue<Brush>*>(&value);
     if (!brush || !brush->value.hasStroke()) return value.text();
     // For example "stroke of 1200 points" instead of every point.
-    return fmt::format("stroke of {} points", brush->value.outline().points().size());
+    std::string text = fmt::format("stroke of {} points", brush->value.outline().points().size());
+    if (!brush->value.limit()) return text;
+    // The limit selects too, so it is told, for example "stroke of 1200 points with a limit on
+    // density, pressure". One that reads positions only has no fields to name.
+    text += " with a limit";
+    const char* separator = " on ";
+    for (const std::string& name : brush->value.fields()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Wall clock seconds since the Unix epoch, stored as the time of a history step.
@@ -336,7 +346,7 @@
         std::string shown = value ? shortText(*value) : "";
         if (shown.size() > Longest) shown = shown.substr(0, Longest) + "...";
         // Pairs are joined with single spaces, for example "undodepth=32 brush=stroke of 1200
-        // points"; empty values are left out.
+        // points with a limit on density"; empty values are left out.
         if (!shown.empty()) text += fmt::format("{}{}={}", text.empty() ? "" : " ", slot->name(), shown);
     }
     return text;
